Every list column starts one inch wide, so longer texts are cut off and the list offers no command to fix all columns together. Let the user press Ctrl+Plus in the focused list to fit every column to its contents, and Ctrl+Minus to return to the starting widths.

The constructor gives each section a width of `twipsToPixels(1440)`, one logical inch, whatever the column holds. Nothing here revisits that width later. On a 96 dpi screen that is 96 pixels, so a text that needs about 260 pixels is cut short. The user can probably drag a section edge or double-click it, but that handles one column at a time, which is tedious in a wide report list.

I want two keys on the list itself. Ctrl+Plus calls `resizeColumnToContents` for each column, because the view already knows how to measure both its header and its cells. Setting the header to a permanent resize-to-contents mode is the obvious alternative, but it would change the starting layout of every form and probably take manual resizing away. A context menu on the header would be easier to discover, but it could intercept right-clicks that a form handles now. Ctrl+Minus reuses the loop that sets the initial widths, so the starting width is defined in one place and the two cannot drift apart.

Rows reach the view in batches, so I flush the model before measuring; otherwise a row that is still pending would be left out. With no rows, the header text should decide the width. Both shortcuts use `Qt::WidgetShortcut`, because a window may hold several lists and the default window-wide context would make their shortcuts ambiguous. A very long text can make a column wider than the window; I accept that, since the horizontal scroll bar probably covers it and Ctrl+Minus undoes it.

For the 260-pixel text, Ctrl+Plus widens the column from 96 to at least 260 pixels, while a column of short numbers under a short header shrinks below 96. Ctrl+Minus brings both back to 96. A test should give the list the focus, add a long text, send Ctrl+Plus and check that its column is wider than `twipsToPixels(1440)`, then send Ctrl+Minus and expect exactly that width in each column. It should also check that a freshly built list still starts at that width.

@@ -8,6 +8,8 @@
 #include "platform/ListControl.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/ComError.h"
 #include "platform/Twips.h"
@@ -66,7 +68,23 @@
   h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   h->setMinimumSectionSize(1);
   h->setDefaultSectionSize(twipsToPixels(1440));
-  for (int i = 0; i < headers.size(); ++i) h->resizeSection(i, twipsToPixels(1440));
+  const auto setInitialWidths = [this, count = headers.size()] {
+    for (int i = 0; i < count; ++i) header()->resizeSection(i, twipsToPixels(1440));
+  };
+  setInitialWidths();
+  const auto fitWidths = [this, count = headers.size()] {
+    // Rows still pending are handed over first, so that the view can measure their texts.
+    model_.flush();
+    for (int i = 0; i < count; ++i) resizeColumnToContents(i);
+  };
+  // Ctrl+Plus fits the columns and Ctrl+Minus restores the initial widths. WidgetShortcut limits
+  // both to the list that has the focus, as a window may hold several lists.
+  auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  fitKey->setContext(Qt::WidgetShortcut);
+  connect(fitKey, &QShortcut::activated, this, fitWidths);
+  auto* resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  resetKey->setContext(Qt::WidgetShortcut);
+  connect(resetKey, &QShortcut::activated, this, setInitialWidths);
   // Qt numbers sections from 0, so the first header reports 1.
   connect(h, &QHeaderView::sectionClicked, this,
           [this](int logical) { emit ColumnClick(logical + 1); });
